What a reply to "U" or "-" amounts to is worked out separately in several parts of the sample transfer, each with its own conditions for a closed link, a late reply, the end of the data and damage. Two of them disagree: a whole reply with a stray "." in it ends the burst as if the memory were empty, while its message calls it damaged on the line. Please have one rule decide these cases, so that such a reply counts as damage and the sample is asked for again. Message texts and the handling of other replies should stay as they are.

The transfer has to recognise the same few situations again and again: the link is closed, the reply is late, the firmware has no more samples, the reply is damaged, or a sample came. At present each function tests for them itself. Ask, StepBack and Problem each compare the reply with "FAILURE". NoteLate and Problem each test for ReplyEnd::TooLate. Ask and Problem each have a test for the end of the data, and these two tests are not the same.

Ask sets FEndOfData when the reply is whole and parsed.kind is SampleReply::Kind::EndOfData. ParseSampleReply is documented to report that kind for a "." anywhere in the text. Problem uses its words for an empty memory only when the reply is whole and equals "END." exactly. The comment in Ask also says that only a whole "END." is the firmware's own end, so the condition below that comment is looser than the comment.

Take Fetch(0x0C) with the reply "0C1.34", reported as ReplyEnd::Whole. Under the present lines the kind is EndOfData, so Ask sets FEndOfData and Fetch leaves its loop after this one "U". Problem compares the text with "END.", finds no match, and returns: the reply was damaged on the line: "0C1.34". The caller therefore gets a result that says the data is at its end and carries a message about damage.

I do not expect this input often. ReplyEnd describes Damaged as a reply that is not of its form, so the link probably reports such text as Damaged, and then both conditions agree. That still leaves this code relying on another part to hide a contradiction of its own. The flag matters because it stops the tries, and a capture that stops early on a damaged reply loses samples that are still in the module.

The smallest remedy is to add the comparison with "END." to Ask. I decide against it, because the same question would still be answered in two places, and the next change to either could separate them again. Instead I add a local enum, Verdict, and a free function, Judge, that takes the reply, its ReplyEnd and whether the text has the form its query asks for. Ask, StepBack, NoteLate and Problem all use it. Both names live in the anonymous namespace, and no member function changes its signature, so the header needs no change.

The order inside Judge follows the order that Problem uses today. "FAILURE" comes first, because a closed link has no reply whose end could count. Late comes next, then a whole "END.", and everything else is either well formed or damaged. For "0C1.34" with ReplyEnd::Whole, Judge now returns Verdict::Damaged. FEndOfData stays false, Fetch counts a repeat, calls BackTo and asks for the sample again if BackTo succeeds. If the next reply is good, the caller gets its sample.

An ordinary wrong address shows that the other results hold. Fetch(0x10) with a whole "121234" parses as a well-formed sample at address 0x12. Today Ask rejects it because the address differs, and Problem falls through to the text about an unexpected reply that is not the next address. With Judge the verdict is WellFormed, Ask still compares the address itself, and Problem breaks out of its switch to the same final return. I keep the address out of Judge on purpose, since the step back has no expected address at that point.

StepBack has a form of its own, two hexadecimal digits, so it computes that condition and passes it to Judge. A verdict of WellFormed then means exactly what its present condition means: the reply is whole and has those two digits. Of the other verdicts it acts directly on Closed only, as it does now, and passes the reply to NoteLate. If a "-" were ever answered with a whole "END.", that would remain a failed step back and would not set FEndOfData.

NoteLate changes in one corner. If the reply is "FAILURE" while FLastEnd still returns TooLate, it currently stores "the link is closed" in FLateProblem. Judge returns Closed there, so nothing is stored. Fetch then uses FProblem, which holds the same words, and the caller reads the same message. A late reply stored earlier in the same Fetch still takes precedence, because the line that chooses between FLateProblem and FProblem stays.

Fetch repeats a decision too: it tests FEndOfData and FClosed after a failed BackTo, after a failed Ask and once more before the suffix with the number of tries. I put that test into one lambda, over, and make it part of the loop condition. A failed BackTo then simply continues, and the loop condition ends the tries where a break does so today. The first pass is not affected, since both flags are false when the loop starts. FRepeats is incremented at the same point as before.

The callers keep their contract. The capture and the sample window each call Fetch with the next address, and Fetched keeps its fields. The single difference they can meet is the whole reply with a stray ".": EndOfData is no longer set for it, and if every try fails, the message gains the usual suffix with the number of times the sample was asked for, which is missing today because the end-of-data flag suppresses it.

A test should pin down that difference with a query function that returns "0C1.34" once and lastEnd giving Whole, then a valid step back and a good sample. It should expect Ok, EndOfData false and one repeat. A second case should keep a whole "END." as the end of the data after a single "U", with the message that the module had no more samples. A third is worth having for "FAILURE" as the answer to "-" after a damaged sample, expecting the message about the closed link without the suffix.

@@ -6,6 +6,33 @@
 // Steps the firmware may have to be moved to reach a record again: one lost
 // "U" and one step back too many, with room for a step that did not take.
 constexpr int MostMoves = 6;
+
+// What a reply amounts to, for the tries, the flags and the messages alike.
+enum class Verdict {
+    Closed,     // the link's "FAILURE": no exchange took place
+    Late,       // not whole within the reply limit
+    EndOfData,  // the firmware's own "END."
+    Damaged,    // not in the form its query asks for
+    WellFormed, // whole and in that form; its address is not checked yet
+};
+
+// wellFormed: whether the text has the form its query asks for.
+Verdict Judge(const QByteArray& reply, ReplyEnd end, bool wellFormed) {
+    // First of all: a closed link has no reply whose end could count.
+    if (reply == "FAILURE")
+        return Verdict::Closed;
+    if (end == ReplyEnd::TooLate)
+        return Verdict::Late;
+    // Only a whole "END." is the firmware's own end; a "." anywhere else, such
+    // as a garbled prompt, is damage.
+    if (end == ReplyEnd::Whole && reply == "END.")
+        return Verdict::EndOfData;
+    return end == ReplyEnd::Whole && wellFormed ? Verdict::WellFormed : Verdict::Damaged;
+}
+
+bool IsSample(const SampleReply& parsed) {
+    return parsed.kind == SampleReply::Kind::Sample && parsed.wellFormed;
+}
 } // namespace
 
 SampleTransfer::SampleTransfer(std::function<QByteArray(const char*)> query,
@@ -17,27 +44,24 @@
     FEndOfData = false;
     FClosed = false;
     FLateProblem.clear();
-    for (int attempt = 1; attempt <= SampleTries; ++attempt) {
+    // Another try is no use at the end of the data or on a closed link.
+    const auto over = [this] { return FEndOfData || FClosed; };
+    for (int attempt = 1; attempt <= SampleTries && !over(); ++attempt) {
         if (attempt > 1) {
             ++FRepeats;
-            if (!BackTo(address)) {
-                if (FEndOfData || FClosed)
-                    break;
+            if (!BackTo(address))
                 continue;
-            }
         }
         if (const std::optional<SampleReply> sample = Ask(address, fetched.Reply)) {
             fetched.Ok = true;
             fetched.Sample = *sample;
             return fetched;
         }
-        if (FEndOfData || FClosed)
-            break;
     }
     // A reply held back past the limit throws the exchanges after it out of
     // step (its rest comes in their place): it, not their damage, is the fault.
     fetched.Problem = FLateProblem.empty() ? FProblem : FLateProblem;
-    if (!FEndOfData && !FClosed && SampleTries > 1)
+    if (!over() && SampleTries > 1)
         fetched.Problem += " (asked " + std::to_string(SampleTries) + " times)";
     fetched.EndOfData = FEndOfData;
     return fetched;
@@ -46,14 +70,11 @@
 std::optional<SampleReply> SampleTransfer::Ask(uint8_t address, QByteArray& reply) {
     reply = FQuery("U");
     const SampleReply parsed = ParseSampleReply(reply);
-    const bool whole = FLastEnd() == ReplyEnd::Whole;
-    if (whole && parsed.kind == SampleReply::Kind::Sample && parsed.wellFormed &&
-        parsed.address == address)
+    const Verdict verdict = Judge(reply, FLastEnd(), IsSample(parsed));
+    if (verdict == Verdict::WellFormed && parsed.address == address)
         return parsed;
-    // Only a whole "END." is the firmware's own end; a prompt garbled into a
-    // "." is damage.
-    FEndOfData = whole && parsed.kind == SampleReply::Kind::EndOfData;
-    FClosed = reply == "FAILURE";
+    FEndOfData = verdict == Verdict::EndOfData;
+    FClosed = verdict == Verdict::Closed;
     FProblem = Problem(reply, parsed);
     NoteLate(reply);
     return std::nullopt;
@@ -61,13 +82,15 @@
 
 std::optional<uint8_t> SampleTransfer::StepBack() {
     const QByteArray reply = FQuery("-");
-    if (FLastEnd() == ReplyEnd::Whole && reply.size() == 2 &&
-        std::isxdigit(static_cast<unsigned char>(reply[0])) &&
-        std::isxdigit(static_cast<unsigned char>(reply[1])))
+    const bool isAddress = reply.size() == 2 &&
+                           std::isxdigit(static_cast<unsigned char>(reply[0])) &&
+                           std::isxdigit(static_cast<unsigned char>(reply[1]));
+    const Verdict verdict = Judge(reply, FLastEnd(), isAddress);
+    if (verdict == Verdict::WellFormed)
         return uint8_t(reply.toUInt(nullptr, 16));
     // The sample's own reply says what went wrong; a step back that failed
     // only costs a try.
-    FClosed = reply == "FAILURE";
+    FClosed = verdict == Verdict::Closed;
     if (FClosed)
         FProblem = Problem(reply, {});
     NoteLate(reply);
@@ -95,7 +118,7 @@
 }
 
 void SampleTransfer::NoteLate(const QByteArray& reply) {
-    if (FLateProblem.empty() && FLastEnd() == ReplyEnd::TooLate)
+    if (FLateProblem.empty() && Judge(reply, FLastEnd(), false) == Verdict::Late)
         FLateProblem = Problem(reply, {});
 }
 
@@ -103,15 +126,18 @@
     const std::string quoted = "\"" + reply.toStdString() + "\"";
     const std::string limit =
         " within " + std::to_string(FReplyLimit) + " ms (the App Reply Limit)";
-    if (reply == "FAILURE")
+    switch (Judge(reply, FLastEnd(), IsSample(parsed))) {
+    case Verdict::Closed:
         return "the link is closed";
-    const ReplyEnd end = FLastEnd();
-    if (end == ReplyEnd::TooLate)
+    case Verdict::Late:
         return reply.isEmpty() ? "no reply came" + limit
                                : "the reply did not come whole" + limit + ": " + quoted;
-    if (end == ReplyEnd::Whole && reply == "END.") // the firmware's own words for an empty memory
+    case Verdict::EndOfData:
         return "the module had no more samples";
-    if (end == ReplyEnd::Damaged || parsed.kind != SampleReply::Kind::Sample || !parsed.wellFormed)
+    case Verdict::Damaged:
         return "the reply was damaged on the line: " + quoted;
+    case Verdict::WellFormed:
+        break;
+    }
     return "unexpected reply " + quoted + " (not the next address)";
 }
